When a Julia render is stopped, `juliaColumn` throws away results it already has. A lane whose orbit has escaped, been captured or reached the loop count may wait for the rest of its group before its pixel is written. If the stop arrives during that wait, the pixel comes out as (0, 0) and is missing from the statistics, as if it had never finished. Pixels already found finished should keep their true count and code and be recorded as usual. Pixels still being iterated at the stop should remain (0, 0) and unrecorded.

The Julia lane kernel does not write a pixel the moment its orbit ends. `step` computes `done` for the group. Apart from a lane that hits a pole, which is retired at once, it calls `retire` only when every live lane is done, or when some lane is done and `g.idleSteps` has reached `MAX_IDLE_STEPS`. Until then a finished lane sits in its group with `z` and `j` unchanged, and its entry in `out` is still unwritten.

The stop branch takes no account of that wait. When `abort` is set, it stores `g.idx`, takes the bits of `g.live` and writes `{0, 0}` for each of them. A finished lane that has not retired is still live, so it is treated exactly like a lane in the middle of its orbit. Its count and code are lost, and the statistics never hear of it.

The cause is that `done` is a local variable of `step`. The abort check runs between rounds, and by then the only per-lane state left in `LaneGroup` that tells lanes apart is `live`. The stop branch therefore has no way to know which lanes the tests have already ended.

A concrete case makes this clear. Take the map z squared with `rr` equal to 0.01, so that `escape` is 100, and one cycle point at 0 whose `cycleCode` is 1. A lane starting at 2 goes to 4 and then 16. The squared modulus 256 exceeds 100, so it escapes at `j` equal to 2 and its proper result is (2, 0). A lane starting at 0.5 goes to 0.25 and then 0.0625. The squared distance of about 0.0039 is below 0.01, so its result is (2, 1).

Put a third lane in the same group at z equal to 1. It stays on 1, neither escapes nor comes near 0, and keeps the group waiting. If the stop is seen just after the first two lanes are found done, the present code writes (0, 0) for all three pixels and records none of them. The wanted outcome is (2, 0), (2, 1) and (0, 0), with one pixel of count 2 recorded for code 0 and one for code 1.

I want the group to remember what the tests said, so `LaneGroup` gets a mask `finished`. `step` sets it from `done` once `done` has been restricted to the live lanes, which keeps `finished` a subset of `live`. It costs one mask store per step and adds no arithmetic to the iteration itself.

The obvious alternative is to run the tests once more in the stop branch and hand out every lane that passes them. I prefer not to do that, because it changes what happens when `abort` is already set before the first round. Lanes that have only just been filled would then be tested and recorded, although no step has looked at them. With the mask, such a call still gives (0, 0) for the pixels it started and records nothing.

Another option is to retire each lane as soon as it is done, so that nothing ever waits. The comment in `step` explains why the kernel avoids this: with cheap pictures, a retirement per pixel would cost more than the idle lanes do. The stop is rare and the retirement is frequent, so the extra work belongs on the stop path.

The stop path needs the code of each finished lane, and today that is worked out only inside the retiring branch of `step`. I move it into a lambda, `outcome`, which reads `zr`, `zi` and `j` from the group. The order of the tests stays: loop count first, then escape, then the first cycle point in reach. Finished lanes keep their `z` and `j`, so the answer at the stop is the one that retirement would have given.

`retire` currently both writes results and hands out new pixels, and at a stop only the first half is wanted. Refilling there would advance `next` and start pixels that nobody is going to iterate. I therefore split the writing into `report`, and `retire` becomes `report` followed by `refill`. Its signature stays the same, so any other call to it needs no change. A small `stop` lambda calls `report` for the finished lanes and writes (0, 0) for the live lanes that are not finished.

The mask also has to be cleared at the right moment. `refill` removes the lanes of `ended` from `finished`, because a lane that takes a new pixel, or runs out of pixels, has no result due. The initial loop calls `refill` as well, so `finished` must hold a value before that. I set it to an empty mask with `FirstN(d, 0)`, next to the line that sets `live`.

Pixels that reach the loop count follow the same path. If such a lane is waiting when the stop arrives, `outcome` leaves its code at `COMPONENT_UNKNOWN`, and `report` increments `unknownPixelCount` and writes `{n, c}`, as a normal retirement does. A lane whose latest value would pass a test that has not yet run is different: it is not in `finished`, so it still gets (0, 0). That is the right boundary, since the kernel does not yet know that this orbit has ended.

The return value does not change. It is still `next`, the number of pixels started, and every started pixel still has an entry in `out`, which is what the contract of `renderColumn` promises. An uninterrupted column writes the same results and statistics as before, because `retire` reports the same lanes with the same counts and codes and then refills them in the same order.

A test that sets `abort` from another thread cannot fix the exact round in which the stop is seen, so it should check properties that hold for any timing. Each started pixel must be either (0, 0) or equal to the result of the full render, and each started pixel with a nonzero count or code must be covered by the statistics. A second test with `abort` set before the call is deterministic: all started pixels are (0, 0) and the statistics stay empty. The existing comparison with the scalar kernels should cover the uninterrupted case.

@@ -83,10 +83,13 @@
 };
 constexpr RankTable RANKS{};
 
-// The lanes of one group: lane l holds pixel idx[l] while `live`.
+// The lanes of one group: lane l holds pixel idx[l] while `live`. A finished
+// lane is still live: its z and j stand still, and its result is due, until
+// it retires or the render stops.
 struct LaneGroup {
     VI idx;
     M live;
+    M finished;  // the live lanes whose orbit the tests have ended
     V zr, zi, j;
     int idleSteps;  // since the first lane of the group finished
 };
@@ -137,10 +140,11 @@
     alignas(64) double jOut[MAX_LANES];
     alignas(64) double codeOut[MAX_LANES];
     alignas(64) std::int64_t idxOut[MAX_LANES];
-    // Hands the lanes of `ended` (with counts `jv`, codes `code`) their
-    // results and the column's next pixels, in lane order, without leaving
-    // the registers.
+    // Hands the lanes of `ended` (`bits` as a bit set) the column's next
+    // pixels, in lane order, without leaving the registers. Whatever they
+    // held before must have been reported.
     auto refill = [&](LaneGroup& g, M ended, unsigned bits) {
+        g.finished = hn::AndNot(ended, g.finished);
         const VI fresh = hn::Set(di, next) + hn::PromoteTo(di, hn::LoadU(di32, RANKS.rank[bits]));
         next += __builtin_popcount(bits);
         if (next > count) next = count;
@@ -152,11 +156,13 @@
         g.j = hn::IfThenZeroElse(ended, g.j);
         g.idx = hn::IfThenElse(hn::RebindMask(di, ended), fresh, g.idx);
     };
-    auto retire = [&](LaneGroup& g, M ended, V jv, V code) {
+    // Writes the results of the lanes in `bits` (with counts `jv`, codes
+    // `code`) and takes them into the statistics. The lanes keep their
+    // pixels; idxOut holds the pixel of every lane afterwards.
+    auto report = [&](const LaneGroup& g, unsigned bits, V jv, V code) {
         hn::Store(jv, d, jOut);
         hn::Store(code, d, codeOut);
         hn::Store(g.idx, di, idxOut);
-        const unsigned bits = maskBits(d, ended);
         for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
             const int l = __builtin_ctz(rest);
             const int jl = static_cast<int>(jOut[l]);
@@ -169,13 +175,45 @@
                 out[idxOut[l]] = {jl, c};
             }
         }
+    };
+    // The code of each finished lane, by the scalar order of the tests: the
+    // loop count, escape, the first cycle point in reach. Lanes that are
+    // still running get no meaningful code.
+    auto outcome = [&](const LaneGroup& g) {
+        V code = hn::Set(d, static_cast<double>(common::COMPONENT_UNKNOWN));
+        M open = hn::Lt(g.j, limit);
+        const M escaped = hn::And(open, hn::Gt(g.zr * g.zr + g.zi * g.zi, escape));
+        code = hn::IfThenElse(escaped, hn::Zero(d), code);
+        open = hn::AndNot(escaped, open);
+        for (std::size_t i = 0; i < cycles; ++i) {
+            const V dx = g.zr - hn::Set(d, s.cycleRe[i]);
+            const V dy = g.zi - hn::Set(d, s.cycleIm[i]);
+            const M in = hn::And(open, hn::Lt(dx * dx + dy * dy, rr));
+            code = hn::IfThenElse(in, hn::Set(d, static_cast<double>(s.cycleCode[i])), code);
+            open = hn::AndNot(in, open);
+        }
+        return code;
+    };
+    // Reports the lanes of `ended` and gives them new pixels.
+    auto retire = [&](LaneGroup& g, M ended, V jv, V code) {
+        const unsigned bits = maskBits(d, ended);
+        report(g, bits, jv, code);
         refill(g, ended, bits);
+    };
+    // After a stop: the lanes already finished, which were only waiting for
+    // their group, still give their results; the pixels whose orbit was
+    // running get (0, 0), unrecorded. No lane takes a new pixel.
+    auto stop = [&](const LaneGroup& g) {
+        report(g, maskBits(d, g.finished), g.j, outcome(g));
+        const unsigned running = maskBits(d, hn::AndNot(g.finished, g.live));
+        for (unsigned rest = running; rest != 0; rest &= rest - 1) out[idxOut[__builtin_ctz(rest)]] = {0, 0};
     };
 
     LaneGroup groups[GROUPS];
     for (LaneGroup& g : groups) {
         g.idx = hn::Zero(di);
         g.live = hn::FirstN(d, lanes);
+        g.finished = hn::FirstN(d, 0);  // none
         g.zr = g.zi = g.j = hn::Zero(d);
         g.idleSteps = 0;
         refill(g, g.live, maskBits(d, g.live));
@@ -197,6 +235,8 @@
             done = hn::Or(done, hn::Lt(dx * dx + dy * dy, rr));
         }
         done = hn::And(done, g.live);
+        // Kept in the group, since a stop may come before these lanes retire.
+        g.finished = done;
         // Finished lanes keep their z and j (they stay finished) and retire
         // together once every live lane is done: a cheap picture's pixels
         // take few steps, and a retirement per pixel would cost more than
@@ -205,21 +245,7 @@
         if (hn::AllTrue(d, hn::Or(done, hn::Not(g.live))) ||
             (!hn::AllFalse(d, done) && ++g.idleSteps >= MAX_IDLE_STEPS)) {
             g.idleSteps = 0;
-            // The code of each finished lane, by the scalar order of the
-            // tests: the loop count, escape, the first cycle point in reach.
-            V code = hn::Set(d, static_cast<double>(common::COMPONENT_UNKNOWN));
-            M open = hn::Lt(j, limit);
-            const M escaped = hn::And(open, hn::Gt(x2 + y2, escape));
-            code = hn::IfThenElse(escaped, hn::Zero(d), code);
-            open = hn::AndNot(escaped, open);
-            for (std::size_t i = 0; i < cycles; ++i) {
-                const V dx = zr - hn::Set(d, s.cycleRe[i]);
-                const V dy = zi - hn::Set(d, s.cycleIm[i]);
-                const M in = hn::And(open, hn::Lt(dx * dx + dy * dy, rr));
-                code = hn::IfThenElse(in, hn::Set(d, static_cast<double>(s.cycleCode[i])), code);
-                open = hn::AndNot(in, open);
-            }
-            retire(g, done, j, code);
+            retire(g, done, j, outcome(g));
             return;
         }
         // One application of the map, in the lanes still running; finished
@@ -253,11 +279,7 @@
 
     for (;;) {
         if (abort.load(std::memory_order_relaxed)) {
-            for (LaneGroup& g : groups) {
-                hn::Store(g.idx, di, idxOut);
-                const unsigned bits = maskBits(d, g.live);
-                for (unsigned rest = bits; rest != 0; rest &= rest - 1) out[idxOut[__builtin_ctz(rest)]] = {0, 0};
-            }
+            for (const LaneGroup& g : groups) stop(g);
             return next;
         }
         bool anyLive = false;
